The averages for files read in the status record go wrong on a server that has been up for a while. UpdateLoadAverages rebuilds the old total in 32 bits, so with enough reads or large enough files the total wraps. The average file size or read time then drops to a meaningless low value, and later reads build on it. If the counter of files read ever reaches its largest value, the next read divides by zero. Both averages should stay correct for any count the record can hold, and results that are right today must not change.

UpdateLoadAverages keeps no running sum. It multiplies the stored average by n, the number of files read so far, adds the new value and divides by n + 1. Every operand is a uint32_t, so the product, the addition and the divisor are all computed modulo 4294967296. The method is sound, but the rebuilt sum is a total over all reads, and a total outgrows 32 bits long before the average or the count does.

A modest load is enough to show it. Take n = 42949, an average file size of 100000 and a new file of size 100000. The product is 4294900000, which still fits, but adding 100000 gives 4295000000, which wraps to 32704. Divided by 42950, that stores an average of 0, although every file had the same size. With the sum held in 64 bits, the same input gives 4295000000 / 42950, which is 100000.

The damage also lasts, because the stored average is the only trace of the earlier reads. After the 0 above, another file of size 100000 gives 100000 / 42951, which is 2, and the figure needs a very long time to recover. The read time uses the same expression and has the same flaw, though its smaller values probably make it wrap later. The function is called when a document is loaded, with the document's memory size and the ticks since the load began, so a busy server with a small or often flushed cache is the likely place for this to happen.

The second fault is at the end of the counter's range. When n is 4294967295, n + 1 is 0 in 32 bits, the counter is stored as 0 and both divisions divide by zero. That is undefined behaviour and on common hardware it ends the process. It takes far more reads than the wrapped sum does, but it is the same arithmetic, so I want to settle both together. Widening only the product would leave the zero divisor in place, so the divisor has to be widened as well.

I put the arithmetic into one small helper, ExtendAverage, which both averages use. The largest sum it can meet is 4294967295 times 4294967295 plus 4294967295, which equals 4294967295 times 4294967296 and is still below the limit of uint64_t. The quotient is never larger than the greater of the old average and the new value, so the cast back to uint32_t loses nothing. I considered the incremental form, which adds the difference divided by n + 1 to the old average, but it truncates differently. With n = 3, an average of 20 and a new value of 10, today's code gives 70 / 4 = 17, while the incremental form gives 20 - 2 = 18. A double would avoid the wrap too, but it cannot hold every sum of this size exactly. Storing a real sum would need room in the status record, which other code reads by index.

For the counter, I let it stop at its largest value instead of wrapping. If it went back to 0, the next read would see n = 0 and replace both averages with its own values, which throws away everything measured before. With the counter held at 4294967295, each further read is weighed as one among 4294967296, so the averages remain meaningful. For example, an average of 20 and a new time of 40 give a quotient of 20 and leave the count where it is.

Wherever the sum fits in 32 bits and the counter is below its maximum, the results are the same as now, including the dropped fraction: n = 3, an average of 20 and a new time of 40 still give 25. The first read, with n = 0, still stores the value itself. The null checks on the record and its values stay in front of all this, and the signature does not change, so no caller needs attention.

A test should call UpdateLoadAverages on a TServerStatistics with its own array of counters. It should pin the 25 from the small case, the 100000 from the case with n = 42949, and the case with n = 4294967295, where the call must return, keep the count and leave an average of 20 for a new time of 40. One case with the average, count and new value all at 4294967295 would confirm that the 64-bit sum is wide enough.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/custom_tag_registry.h"
 #include "engine/monotonic_clock.h"
@@ -121,6 +122,23 @@
 constexpr int32_t kStatAverageReadTime = 13;
 constexpr int32_t kStatAverageFileSize = 14;
 
+// The counter of files read stops here. Going back to 0 would make the next read replace both
+// averages.
+constexpr uint32_t kMaxFilesRead = std::numeric_limits<uint32_t>::max();
+
+// Gives the average of count + 1 values from the average of the first count and the one that
+// follows. The old average times count stands in for their sum: with a count of 3, an average of
+// 20 and a new value of 40, the result is (60 + 40) / 4 = 25. Integer division drops the fraction.
+uint32_t ExtendAverage(uint32_t average, uint32_t count, uint32_t value) {
+    // The sum outgrows 32 bits long before the average does: 50000 files of 100000 bytes make
+    // 5000000000. 64 bits hold it even when all three arguments are at their largest.
+    const uint64_t sum = static_cast<uint64_t>(average) * count + value;
+    // Widened before the 1 is added, so the divisor cannot wrap round to 0.
+    const uint64_t newCount = static_cast<uint64_t>(count) + 1;
+    // Never above the larger of average and value, so the result fits again.
+    return static_cast<uint32_t>(sum / newCount);
+}
+
 // Appends the text with tabs, carriage returns and line feeds as blanks, so that a field cannot
 // add fields or records of its own.
 void AppendLogField(CText* out, const CText& field) {
@@ -199,9 +217,8 @@
     out->AppendChar('\n');
 }
 
-// Adds one file read to the running averages without keeping a sum: the old average times n
-// restores it. With n = 3, an average time of 20 and a new time of 40, the result is (60 + 40) / 4
-// = 25. Integer division drops the fraction.
+// Adds one file read to the running averages. The record keeps no sums, so ExtendAverage works
+// from the old averages and the old count.
 void UpdateLoadAverages(TServerStatistics* record, uint32_t size, uint32_t elapsed) {
     if (record == nullptr || record->values == nullptr) {
         return;
@@ -209,9 +226,11 @@
     uint32_t* values = record->values;
     // Taken before the counter goes up, since both averages below need the old count.
     const uint32_t n = values[kStatFilesRead];
-    values[kStatFilesRead] = n + 1;
-    values[kStatAverageReadTime] = (values[kStatAverageReadTime] * n + elapsed) / (n + 1);
-    values[kStatAverageFileSize] = (values[kStatAverageFileSize] * n + size) / (n + 1);
+    if (n < kMaxFilesRead) {
+        values[kStatFilesRead] = n + 1;
+    }
+    values[kStatAverageReadTime] = ExtendAverage(values[kStatAverageReadTime], n, elapsed);
+    values[kStatAverageFileSize] = ExtendAverage(values[kStatAverageFileSize], n, size);
 }
 
 // Takes a variable of the request's local scope out of the store, or gives null.
